A curve text whose coordinate pairs are not in increasing x, such as `4096 4096 0 0`, is accepted without complaint but gives a spline with its points out of order, and so a wrong curve. `string_to_spline` should accept the pairs in any order and return the curve through those points by increasing x. Written back to text, such a spline then lists its points sorted. A repeated x still keeps the earlier pair.

The loop in `string_to_spline` reads two numbers at a time and passes them, divided by 4096.0, to `add_point`. That call appends, so the point list takes whatever order the text has. The class requires its points to stand in the order of increasing x, and `add_point` refuses only a second point at an x already present. A text with shuffled pairs therefore parses cleanly and ends in `spline->update()` with a list that breaks the precondition, and nothing tells the caller.

The text `4096 4096 0 0` shows it with two points. Today the list is (1, 1), (0, 0). A two-point spline evaluates as the line from (0, y0) to (1, y1), so this one falls from 1 to 0, although the points describe a rising line. With ordered insertion the list is (0, 0), (1, 1) and the curve at 0.25 is 0.25 instead of 0.75. With `0 0 4096 4096 2048 1024` the x values are stored today as 0, 1, 0.5, which gives the second interval a width of -0.5. In order they are 0, 0.5, 1, with y values 0, 0.25, 1, and both widths are 0.5.

I want the fix in the reader, because that is where text from outside becomes a point list. Making `add_point` itself sort would change a public method that promises nothing about order, and callers that use indexes could find their points moved. Sorting inside `update` has the same drawback, since the curve editors hold point indexes around that call. Throwing on unordered text would be possible, but the pairs describe the curve completely, so refusing them helps nobody. A small helper beside `read_number` can find the index from `point_count` and `point`, and then use `insert_point`, which already takes an index.

The helper searches from the end of the list and steps back while the point before the index has a larger x. For text already in order it stops at the first comparison, and the index equals the count, so the result is the same as appending. The first pair finds an empty list and goes in at index 0. For a repeated x the search stops just behind the equal point, and `insert_point` refuses the duplicate as `add_point` does, so the earlier pair in the text still wins. Comparing the divided values is safe, because dividing an `int` by 4096.0 is exact in a `double`. Both numbers are read before the insertion, so malformed text still throws from `read_number` as it does now.

A test should pin the two texts above, checking the point order and, for the two-point case, a value such as the one at 0.25. It should also read `4096 4096 0 0 4096 0` and expect two points, with y still 1 at x = 1. One visible consequence is that `spline_to_string` on a spline read from shuffled text gives the pairs sorted, so `4096 4096 0 0` comes back as `0 0 4096 4096`. Text that is already sorted keeps its order.

@@ -161,6 +161,18 @@
     return string_to_int(digits);
 }
 
+// Inserts a point where it keeps the list in the order of increasing x, which update and value
+// rely on. False, and nothing inserted, when a point with this x exists.
+bool insert_in_order(c_spline& spline, double x, double y)
+{
+    // Searches from the end, so a text that is already in order needs one comparison a pair. With
+    // x at 0 and 1, a point at 0.5 steps back once and gets index 1.
+    int index = spline.point_count();
+    while (index > 0 && spline.point(index - 1).x > x)
+        --index;
+    return spline.insert_point(x, y, index);
+}
+
 } // namespace
 
 c_spline* string_to_spline(const std::string& text)
@@ -177,7 +189,9 @@
         while (pos < text.size()) {
             const int x = read_number(text, pos);
             const int y = read_number(text, pos);
-            spline->add_point(x / 4096.0, y / 4096.0);
+            // The pairs may stand in any order in the text. The result is ignored on purpose: a
+            // pair repeating an earlier x is dropped.
+            insert_in_order(*spline, x / 4096.0, y / 4096.0);
         }
     }
     spline->update();
